The mixer re-entry cases judge the Mixer only by its totals once the outer call has returned. A nested call that mixes a frame, moves the write cursor or locks the device could therefore be hidden by what the outer call does next. Please make every case also check, around each thing its handler does, that the Mixer reports itself as mixing and makes no progress. Also cover three missing situations: a nested call bringing cycles and a sample together, nested calls while a long advance writes to the device, and cycles given during a render.

The promise under test is that a call back into the Mixer from the interrupt callback mixes nothing, and that the cycles it brings wait for the next advance. At present onInterrupt counts the call, tracks the depth, acknowledges the interrupt, re-arms it and runs handler.body. It does not look at the Mixer before or after the body. Everything a case learns about the nested call therefore comes from values that it reads after the outer advance or render has returned.

Those values are sums. In the case with 200 frames, the staged frames and cycleAccumulator are read once, after 200 callbacks, and the accumulator must hold 200 * 200 * kCyclesPerFrame, which is 30,720,000 cycles. That is a good check of the end state, but it does not say when the cycles arrived. If a nested call locked a device region and wrote nothing into it, these totals would not show it at all.

The callback is the right place to observe this, because it is the only point where the nested call can be separated from the outer one. I take a small snapshot immediately before the body and compare it with the state immediately after. The snapshot holds four things that mixing or writing would move: sampleCounter, pendingFrames, writeCursor and the number of regions locked on the fake device. The outer call cannot run between the two readings, so any difference belongs to the body.

I take the snapshot after the two control writes that acknowledge and re-arm the interrupt. Those writes belong to the simulated handler and are not the call being tested. They go straight to the chip and probably move none of the four values, but keeping them out of the measured span means a failure points at the body and at nothing else.

The cycles need different treatment, because a nested advance is supposed to change the accumulator. I leave it out of the snapshot and add up its change across each body in handler.cyclesKept. With 200 bodies each giving 200 * 768 = 153,600 cycles, the sum must be 30,720,000, the same number the existing check expects in the accumulator at the end. Having both shows that the cycles were stored at the moment they were given and were still there when the outer advance returned.

The Mixer also has a public mixing(), which its header describes as true while frames are being mixed and so inside the interrupt callback as well. onInterrupt does not consult it today. I count the callbacks that find it false, and after the case I expect it to be false again. A flag that stayed set would make later calls silently mix nothing, so the second half matters as much as the first.

The callback only counts violations; it does not assert on the spot. The device case runs thousands of callbacks, and an EXPECT failing in each of them would bury the useful message. The counts are checked in TearDown, which now only resets the handler. Checking there means every case of the fixture is held to the rule, including later ones, without repeating the same lines. The depth of 1 belongs there too, and since it can only be 1 if the callback ran, it also catches a case that never raises an interrupt.

The fixture's existing cases should fit these checks as they are. The new Handler members have default initialisers, so an initialisation that names only the earlier members still compiles. A body that clears waitingForCpu or writes sound RAM by DMA does not mix a frame or lock the device, so the snapshot should not object to it. I keep the existing checks unchanged, including those on the depth.

The first missing situation is one advance that brings cycles and a sample together. The Mixer's header treats the two arguments differently: cycles wait, while a requested sample makes no frame. With an outer advance of 10 frames and a body calling advance(kCyclesPerFrame, 1), the expected result is 10 callbacks, 10 frames mixed, 10 pending, and 7,680 cycles left over. If the nested sample were mixed, the snapshot would differ in that callback; if the early return dropped the cycles, cyclesKept would be 0.

The second situation is a long advance that reaches the device. The present sequence of 200 frames with nested cycles, followed by one more advance, already ends with 8,192 frames mixed and nothing pending. I use the same sequence because its result is known, but during the second advance the body asks for a sample and then renders one frame. Both must do nothing, so the final numbers must equal those of an empty handler body. Staging holds only 256 frames, so the device must have been locked along the way, and the case checks that the lock count grew.

For that case I deliberately do not give cycles from the body during the second advance. Whether an advance that is still running would take up fresh cycles while the device has room depends on how it computes its count, and no present case gives cycles during a device write. Asking for a sample and a render avoids the question and still exercises both entry points. For the same reason I require only that the callback ran again during the write, without fixing an exact number of calls.

The third situation reverses the existing render case: the host renders and the handler advances. With render(frames, 5) and a body of advance(2 * kCyclesPerFrame, 1), five callbacks leave 10 * 768 = 7,680 cycles waiting, five samples counted and nothing staged, since the rendered frames go to the caller. A following advance of one frame then has 11 frames' worth of cycles, so sampleCounter reaches 16 and pendingFrames 11. This shows that the cycles really are taken up later and do not merely sit in a field.

I considered comparing the staging contents as well, but the chip in this rig is probably silent, so an overwritten buffer would hold the same zeros and the check would prove little. The counters and the lock count are more reliable witnesses. The snapshot uses a defaulted comparison, which the project's headers already use, and size_t for the lock count, so <cstddef> is included. The opening comment should also say that the fixture compares the Mixer around each body, because a failure reported from TearDown is otherwise puzzling.

@@ -1,10 +1,12 @@
 // An interrupt callback that calls back into the Mixer, as a host's handler
 // may through the exports (the lock is re-entrant): the nested call mixes
 // nothing, so it can neither recurse nor reuse the staging buffer, and the
-// cycles it brings wait for the next advance.
+// cycles it brings wait for the next advance. The fixture holds every case to
+// this: it compares the Mixer before and after each body the callback runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,8 +30,26 @@
     int depth = 0;
     int deepest = 0;
     int calls = 0;
+    int unmarked = 0;         // callbacks that found mixing() false
+    int disturbed = 0;        // bodies that changed the Progress
+    int32_t cyclesKept = 0;   // what the bodies added to the accumulator
 };
 Handler handler;
+
+// What mixing a frame or writing to the device moves; a call from inside the
+// callback may move none of it.
+struct Progress {
+    int32_t sampleCounter;
+    int32_t pendingFrames;
+    int32_t writeCursor;
+    size_t deviceLocks;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const MixerRig& rig) {
+    return {rig.chip.spu->sampleCounter, rig.mixer.pendingFrames, rig.mixer.writeCursor,
+            rig.device.locks.size()};
+}
 
 void onInterrupt() {
     ++handler.calls;
@@ -37,7 +57,14 @@
     // What a game's handler does first: acknowledge (bit 6 clear), re-arm.
     handler.rig->chip.write(address(H_SPUctrl), 0);
     handler.rig->chip.write(address(H_SPUctrl), kControlIrqEnable);
-    if (handler.depth <= 3) handler.body(*handler.rig);
+    if (!handler.rig->mixer.mixing()) ++handler.unmarked;
+    if (handler.depth <= 3) {
+        const Progress before = progressOf(*handler.rig);
+        const int32_t cycles = handler.rig->mixer.cycleAccumulator;
+        handler.body(*handler.rig);
+        if (progressOf(*handler.rig) != before) ++handler.disturbed;
+        handler.cyclesKept += handler.rig->mixer.cycleAccumulator - cycles;
+    }
     --handler.depth;
 }
 
@@ -54,7 +81,13 @@
         rig.start();
         rig.device.position = static_cast<uint32_t>(rig.mixer.writeCursor + 8192) % 16384;
     }
-    void TearDown() override { handler = Handler{}; }
+    void TearDown() override {
+        EXPECT_EQ(handler.deepest, 1);
+        EXPECT_EQ(handler.unmarked, 0);
+        EXPECT_EQ(handler.disturbed, 0);
+        EXPECT_FALSE(rig.mixer.mixing());
+        handler = Handler{};
+    }
 
     MixerRig rig;
 };
@@ -71,6 +104,17 @@
     EXPECT_EQ(rig.mixer.cycleAccumulator, 0);
 }
 
+// Both in one call: the cycles are kept, the sample is not made.
+TEST_F(MixerReentry, CyclesAndASampleInOneCallKeepOnlyTheCycles) {
+    handler.body = [](MixerRig& r) { r.mixer.advance(kCyclesPerFrame, 1); };
+    rig.mixer.advance(10 * kCyclesPerFrame, 0);
+    EXPECT_EQ(handler.calls, 10);
+    EXPECT_EQ(handler.cyclesKept, 10 * kCyclesPerFrame);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 10);
+    EXPECT_EQ(rig.mixer.pendingFrames, 10);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, 10 * kCyclesPerFrame);
+}
+
 // SPUasync and SPUupdate from the handler: their cycles are kept, not mixed
 // into the staging buffer that the outer advance is filling.
 TEST_F(MixerReentry, CyclesGivenFromTheCallbackWaitForTheNextAdvance) {
@@ -81,11 +125,33 @@
     EXPECT_EQ(rig.mixer.pendingFrames, 200);
     EXPECT_LE(rig.mixer.pendingFrames, Mixer::kStagingFrames);
     EXPECT_EQ(rig.mixer.cycleAccumulator, 200 * 200 * kCyclesPerFrame);
+    EXPECT_EQ(handler.cyclesKept, 200 * 200 * kCyclesPerFrame);
 
     // The next advance takes them up, as far as the device has room.
     handler.body = [](MixerRig&) {};
     rig.mixer.advance(kCyclesPerFrame, 0);
     EXPECT_EQ(rig.chip.spu->sampleCounter, 200 + 8192 - 200);
+    EXPECT_EQ(rig.mixer.pendingFrames, 0);
+}
+
+// The same long advance, with a handler that asks for frames while the device
+// is being filled: the result is that of a handler that does nothing.
+TEST_F(MixerReentry, CallsDuringADeviceWriteLeaveTheDeviceAlone) {
+    handler.body = [](MixerRig& r) { r.mixer.advance(200 * kCyclesPerFrame, 0); };
+    rig.mixer.advance(200 * kCyclesPerFrame, 0);
+    const int callsBefore = handler.calls;
+    const size_t locksBefore = rig.device.locks.size();
+    int rendered = 0;
+    handler.body = [&](MixerRig& r) {
+        Frame frame{};
+        r.mixer.advance(0, 1);
+        rendered += r.mixer.render(&frame, 1);
+    };
+    rig.mixer.advance(kCyclesPerFrame, 0);
+    EXPECT_GT(handler.calls, callsBefore);
+    EXPECT_GT(rig.device.locks.size(), locksBefore);
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 8192);
     EXPECT_EQ(rig.mixer.pendingFrames, 0);
 }
 
@@ -100,6 +166,22 @@
     EXPECT_EQ(rig.chip.spu->sampleCounter, 5);
     EXPECT_TRUE(std::all_of(hostBuffer.begin(), hostBuffer.end(),
                             [](const Frame& f) { return f.left == kUntouched && f.right == kUntouched; }));
+}
+
+// The other way round: the host renders and the handler gives cycles.
+TEST_F(MixerReentry, CyclesGivenDuringARenderWaitForTheNextAdvance) {
+    handler.body = [](MixerRig& r) { r.mixer.advance(2 * kCyclesPerFrame, 1); };
+    std::vector<Frame> frames(5);
+    EXPECT_EQ(rig.mixer.render(frames.data(), 5), 5);
+    EXPECT_EQ(handler.cyclesKept, 10 * kCyclesPerFrame);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 5);
+    EXPECT_EQ(rig.mixer.pendingFrames, 0);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, 10 * kCyclesPerFrame);
+
+    handler.body = [](MixerRig&) {};
+    rig.mixer.advance(kCyclesPerFrame, 0);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 5 + 11);
+    EXPECT_EQ(rig.mixer.pendingFrames, 11);
 }
 
 // With SPUIRQWaitCPUAction, a handler that touches the chip from inside the
